ModifyListSettingsDefineState accepts TargetElements but ignores it. With operation 5 every PiT gets a new view, even when the client names existing PiT-view synchronisations, and the answer is still success. ModifySettingsDefineState already moves the named view.

The list method should do the same: entry i of TargetElements moves its view onto the PiT of entry i of SettingsStates. It should answer 5 and change nothing when the list lengths differ, an entry is not a suitable stored synchronisation, or a view is named twice. An absent, null or empty TargetElements still makes new views, and deletes still ignore it.

The single and the list method disagree about operation 5. In modifySettingsDefineState a non-null TargetElement is read into targetSync and handed to checkOperation and applyOperation, which move the view behind it. In modifyListSettingsDefineState both calls receive a literal nullptr for that argument, and the comment above the handler says outright that TargetElements is accepted but not read.

That is worse than a refusal, because the client gets 0 and a TargetElements output that looks right. The returned views are new ones, and the views it wanted to move still hang on their old PiTs. Since checkOperation answers 4 to a delete or a revert while viewsOf finds any view, those old PiTs then stay blocked for a reason the client cannot guess from the answer.

Take PiT A with view V1 and PiT B with view V2, and a list request with operation 5, the states of A and B, and the synchronisations of V2 and V1 in that order. Under the present lines the handler calls applyOperation with a null target twice, so addPiTView runs twice. A ends with V1 plus a new view, B ends with V2 plus a new view, and nothing has moved. With the new lines V2 is based on A, V1 is based on B, no view is made, and the output holds V2 and then V1.

The smallest fix would be to read the array in the list handler and pass a pointer into the existing functions. I do not like where that leaves things. applyOperation dereferences the result of repo.find on the synchronisation without a test and relies on checkOperation having run first. checkOperation also has a goingAway parameter that only deletes need, and moves would need a second such list for views already claimed.

So I describe each settings state of a request by one small value, PiTChange: the PiT, whether the request asks for a move, and the view that is to move. viewToMove resolves the synchronisation once, using the condition that sits in case 5 today: it must be stored, and its class must be exactly the PiT's prefix followed by _PiTViewSynchronized, ignoring case. After that neither the check nor the apply step looks at the synchronisation again.

checkOperation then takes the change and the changes accepted before it in the same request. For operation 4 the PiTs in those earlier changes play the part goingAway plays now, so the list A, B of view-less PiTs still passes and the list B, A is still refused at B. For operation 5 the earlier changes show whether a view has been claimed already.

That second use matters because a view is based on one PiT. If both entries named the synchronisation of V1, applying them in turn would put V1 on A and then straight on B, and the answer would claim that A had received it. I refuse such a request with 5. I compare the resolved views rather than the synchronisation paths, since it is the view that cannot be in two places. Under the present lines the same request answers 0 and makes two new views.

Resolving and checking must stay interleaved, entry by entry. Today a delete whose first PiT answers 4 and whose second state is unknown answers 4, because the loop stops at the first entry. Resolving the whole list before checking any of it would turn that into 5. planChange therefore resolves one state, checks it against the accepted changes and appends it only when the code is 0, and the handler returns at the first other code.

Moves also have to work when they cross, as in the swap above. moveView collects the links that name the view as Dependent, removes them and adds one from the new PiT. It touches only the links of the view being moved, so applying V2 to A first does not disturb V1, and the order of the entries does not affect where the views end. The body is what applyOperation does now for a target, and the view keeps its path and its synchronisation.

The two lists pair up by position, so their lengths must match when targets are given. Two states with one target answer 5, because guessing which PiT gets a new view would bring the silent surprise back. An absent, null or empty TargetElements comes out of refArrayParam as an empty list and means that no view moves, so clients that pass nothing useful there still get a new view per PiT. For operation 4 I do not read the parameter at all. The single method ignores a TargetElement on a delete as well, because checkOperation looks at the target only in case 5.

The scripted job needs the same care. The single handler names a view as an affected element only when it made it, while the list handler adds every view for operation 5, which is right only as long as they are all new. carryOut applies the changes and adds a view to made only when the change is not a move. Both handlers use it, so the rule exists once. Each still appends its own output after the answer from done, a scalar TargetElement in one and the TargetElements array in the other.

The single method should behave as before. A missing state, an unsuitable target and an unsupported operation still answer 5, and a target given with operation 4 or 32768 is still ignored. There is one theoretical difference: a stored synchronisation without a SyncedElement would now answer 5, where today a link to an empty path would be added. Probably no such instance can be stored, as the reference most likely belongs to the association's key, but refusing is the better outcome anyway.

Other parts of the program call addPiTView, viewsOf, pitOfView and viewSyncOf directly, and their signatures and results do not change. Three comments become wrong or incomplete with the new behaviour: the one on refArrayParam, which says an empty list always ends in answer 5, the one on the list handler, and the one on viewSyncOf, which should say that its result can also be an entry of TargetElements.

A test should pin down the swap: pitOfView gives the exchanged PiTs, viewsOf gives one view for each, and the output follows request order. It should also check that a length mismatch, an unknown synchronisation in second place and a repeated synchronisation each answer 5 and leave the first view where it was. An empty array should still produce new views. With a job script, a list of moves should answer 4096 with a job that names no affected element.

@@ -93,9 +93,9 @@
     return &p->getValue();
 }
 
-// Absent, null and scalar values all give an empty list, which the list handlers turn into answer
-// 5. Reading the value as references relies on checkShapedParams having verified the type
-// beforehand.
+// Absent, null and scalar values all give an empty list. The list handlers turn that into answer 5
+// for the objects they work on, while an empty TargetElements only says that no view is to move.
+// Reading the value as references relies on checkShapedParams having verified the type beforehand.
 std::vector<CIMObjectPath> refArrayParam(const MethodCall& call, const char* name) {
     std::vector<CIMObjectPath> out;
     const CIMValue* v = given(call, name);
@@ -135,22 +135,38 @@
     return p == nullptr ? CIMObjectPath() : p->getPath();
 }
 
-// 0 when operation op may be applied to the PiT, else the answer.
-// goingAway: PiTs deleted before this one by the same request.
-kxcim::Uint32 checkOperation(const Repository& repo, const std::string& ns, kxcim::Uint16 op, const CIMObjectPath& pit,
-                             const CIMObjectPath* targetSync, const std::vector<CIMObjectPath>& goingAway = {}) {
+// One settings state of a request, with its references resolved to stored objects.
+struct PiTChange {
+    CIMObjectPath pit;
+    bool moves = false;  // the request names a synchronisation whose view is to move to the PiT
+    CIMObjectPath view;  // that view; empty when the synchronisation named is not a suitable one
+};
+
+// The view behind a synchronisation named as the target for a PiT, or an empty path.
+CIMObjectPath viewToMove(const Repository& repo, const std::string& ns, const CIMObjectPath& pit,
+                         const CIMObjectPath& targetSync) {
+    // The target must be a stored synchronisation of exactly the view class with the PiT's own
+    // prefix, compared by name without case; a subclass does not count.
+    const CIMInstance* s = repo.find(ns, targetSync);
+    const std::string want = aspects::classPrefix(classOf(pit)) + "_PiTViewSynchronized";
+    if (s == nullptr || lower(s->getClassName().getString().str()) != lower(want)) return CIMObjectPath();
+    return refProp(*s, "SyncedElement");
+}
+
+// 0 when operation op may be applied to the PiT of the change, else the answer.
+// earlier: the changes accepted before this one in the same request.
+kxcim::Uint32 checkOperation(const Repository& repo, const std::string& ns, kxcim::Uint16 op, const PiTChange& change,
+                             const std::vector<PiTChange>& earlier) {
     // Changes nothing, so the list handler can check a whole request before applying any of it. An
     // operation without a case here gets 5.
+    const CIMObjectPath& pit = change.pit;
     switch (op) {
         case 5:
-            // A target must be a stored synchronisation of exactly the view class with the PiT's
-            // own prefix, compared by name without case; a subclass does not count. applyOperation
-            // dereferences this instance without testing it, so this check has to come first.
-            if (targetSync != nullptr) {
-                const CIMInstance* s = repo.find(ns, *targetSync);
-                const std::string want = aspects::classPrefix(classOf(pit)) + "_PiTViewSynchronized";
-                if (s == nullptr || lower(s->getClassName().getString().str()) != lower(want)) return 5;
-            }
+            if (!change.moves) return 0;
+            if (empty(change.view)) return 5;
+            // A view is based on one PiT, so a request naming it twice cannot be met.
+            for (const PiTChange& e : earlier)
+                if (e.moves && Repository::samePath(e.view, change.view)) return 5;
             return 0;
         case 4: {
             if (!viewsOf(repo, ns, pit).empty()) return 4;
@@ -160,13 +176,13 @@
             // The newest PiT of its container may always go (a PiT just taken can be taken back).
             if (aspects::ageRank(repo, ns, pit, pits).newest) return 0;
             // With view-less PiTs A, B, C from oldest to newest, deleting B alone gives 4 because
-            // A is still there, while the list A, B passes: A is in goingAway when B is checked.
+            // A is still there, while the list A, B passes: A is in earlier when B is checked.
             // The list B, A is refused at B, so request order matters. An older PiT that has views
             // does not block, as it could not be deleted itself.
             for (const CIMObjectPath& other : pits) {
                 if (Repository::samePath(other, pit)) break;
                 bool going = false;
-                for (const CIMObjectPath& g : goingAway) going = going || Repository::samePath(g, other);
+                for (const PiTChange& e : earlier) going = going || Repository::samePath(e.pit, other);
                 if (!going && viewsOf(repo, ns, other).empty()) return 4;  // an older PiT must go first
             }
             return 0;
@@ -191,9 +207,22 @@
     return "restored volume " + ns + ":" + lower(volumeId) + " from " + lower(keyOf(pit, "InstanceID"));
 }
 
+// Bases an existing view on another PiT and returns the view.
+CIMObjectPath moveView(Repository& repo, const std::string& ns, const CIMObjectPath& view, const CIMObjectPath& pit) {
+    // For a view on PiT A called with PiT B, the link from A is removed and one from B added, while
+    // the view keeps its path and its synchronisation. Old links must go first, or viewsOf would
+    // still count the view for A and pitOfView could return A.
+    const std::string basedOn = aspects::classPrefix(classOf(pit)) + "_ViewBasedOnPiT";
+    std::vector<CIMObjectPath> old;
+    for (const CIMInstance* a : repo.referencesTo(ns, view, basedOn, "Dependent")) old.push_back(a->getPath());
+    for (const CIMObjectPath& a : old) repo.remove(ns, a);
+    InstanceBuilder(basedOn).ref("Antecedent", pit).ref("Dependent", view).add(repo, ns);
+    return view;
+}
+
 // Applies a checked operation; the view for operation 5.
-CIMObjectPath applyOperation(Repository& repo, const std::string& ns, kxcim::Uint16 op, const CIMObjectPath& pit,
-                             const CIMObjectPath* targetSync) {
+CIMObjectPath applyOperation(Repository& repo, const std::string& ns, kxcim::Uint16 op, const PiTChange& change) {
+    const CIMObjectPath& pit = change.pit;
     // nextNumber answers 1 for a new counter and one more each time, so its last number is the
     // number of restores: after two restores of a PiT the counter stands at 2.
     if (op == 32768) {
@@ -217,18 +246,7 @@
     } else if (op == 4) {
         aspects::removePiT(repo, ns, pit);
     } else if (op == 5) {
-        if (targetSync == nullptr) return addPiTView(repo, ns, pit);
-        // Moves an existing view to another PiT. For a view on PiT A called with PiT B, the link
-        // from A is removed and one from B added, while the view keeps its path and its
-        // synchronisation. Old links must go first, or viewsOf would still count the view for A
-        // and pitOfView could return A.
-        const CIMObjectPath view = refProp(*repo.find(ns, *targetSync), "SyncedElement");
-        const std::string basedOn = aspects::classPrefix(classOf(pit)) + "_ViewBasedOnPiT";
-        std::vector<CIMObjectPath> old;
-        for (const CIMInstance* a : repo.referencesTo(ns, view, basedOn, "Dependent")) old.push_back(a->getPath());
-        for (const CIMObjectPath& a : old) repo.remove(ns, a);
-        InstanceBuilder(basedOn).ref("Antecedent", pit).ref("Dependent", view).add(repo, ns);
-        return view;
+        return change.moves ? moveView(repo, ns, change.view, pit) : addPiTView(repo, ns, pit);
     }
     // Operations 4 and 32768 produce no object. Callers put the returned path in their output only
     // for operation 5.
@@ -249,6 +267,37 @@
     {"waitforcopystate", {kxcim::CIMTYPE_UINT16, Shape::Single}},
 };
 
+// Resolves and checks one settings state of a request and appends it to changes; 0, or the answer
+// that refuses the request. A null targetSync asks for a new view, a non-null one for moving an
+// existing view, so an absent target must not be passed on as an empty path.
+kxcim::Uint32 planChange(const Repository& repo, const std::string& ns, kxcim::Uint16 op, const CIMObjectPath& state,
+                         const CIMObjectPath* targetSync, std::vector<PiTChange>& changes) {
+    PiTChange change;
+    change.pit = pitOfState(repo, ns, state);
+    if (empty(change.pit)) return 5;
+    if (targetSync != nullptr) {
+        change.moves = true;
+        change.view = viewToMove(repo, ns, change.pit, *targetSync);
+    }
+    const kxcim::Uint32 code = checkOperation(repo, ns, op, change, changes);
+    if (code == 0) changes.push_back(change);
+    return code;
+}
+
+// Applies the planned changes in order and builds the success answer; views gets one entry per
+// change, which means something for operation 5 only.
+MethodResult carryOut(Repository& repo, const MethodCall& call, const SettingsStateOptions& options, kxcim::Uint16 op,
+                      const std::vector<PiTChange>& changes, kxcim::Array<CIMObjectPath>& views) {
+    std::vector<CIMObjectPath> made;
+    for (const PiTChange& c : changes) {
+        views.append(applyOperation(repo, call.nameSpace, op, c));
+        // Only a newly made view is an affected element of the job. A moved view existed before,
+        // but is still returned to the client.
+        if (op == 5 && !c.moves) made.push_back(views[views.size() - 1]);
+    }
+    return done(repo, call, options, made);
+}
+
 // A missing Operation or state, or a state without a stored PiT, answers 5; a refusal from
 // checkOperation is passed on unchanged. Up to that point the repository is untouched.
 MethodResult modifySettingsDefineState(Repository& repo, const MethodCall& call, const SettingsStateOptions& options) {
@@ -258,28 +307,23 @@
     if (!u16Param(call, "Operation", op) || state == nullptr) return answer(5);
     CIMObjectPath statePath;
     state->get(statePath);
-    const CIMObjectPath pit = pitOfState(repo, call.nameSpace, statePath);
-    if (empty(pit)) return answer(5);
     CIMObjectPath targetSync;
     const CIMValue* target = given(call, "TargetElement");
     if (target != nullptr) target->get(targetSync);
-    // A null pointer asks for a new view, a non-null one for moving an existing view, so an absent
-    // TargetElement must not be passed on as an empty path.
-    const CIMObjectPath* sync = target != nullptr ? &targetSync : nullptr;
-    const kxcim::Uint32 code = checkOperation(repo, call.nameSpace, op, pit, sync);
+    std::vector<PiTChange> changes;
+    const kxcim::Uint32 code =
+        planChange(repo, call.nameSpace, op, statePath, target != nullptr ? &targetSync : nullptr, changes);
     if (code != 0) return answer(code);
-    const CIMObjectPath view = applyOperation(repo, call.nameSpace, op, pit, sync);
-    // Only a newly made view is an affected element of the job. A moved view existed before, but
-    // is still returned in TargetElement.
-    const bool madeView = op == 5 && sync == nullptr;
-    MethodResult r = done(repo, call, options, madeView ? std::vector<CIMObjectPath>{view} : std::vector<CIMObjectPath>{});
-    if (op == 5) r.out.push_back(CIMParamValue("TargetElement", CIMValue(view)));
+    kxcim::Array<CIMObjectPath> views;
+    MethodResult r = carryOut(repo, call, options, op, changes, views);
+    if (op == 5) r.out.push_back(CIMParamValue("TargetElement", CIMValue(views[0])));
     return r;
 }
 
 // Works in two passes, checking every state before applying the operation to any, so one bad entry
-// leaves the repository as it was. Operation 32768 is not taken here, unlike in the single form,
-// and TargetElements is accepted but not read: each PiT gets a new view.
+// leaves the repository as it was. Operation 32768 is not taken here, unlike in the single form.
+// For operation 5, entry i of TargetElements names the synchronisation whose view moves to the PiT
+// of entry i of SettingsStates; without TargetElements each PiT gets a new view.
 MethodResult modifyListSettingsDefineState(Repository& repo, const MethodCall& call,
                                            const SettingsStateOptions& options) {
     checkShapedParams(call, {{"operation", {kxcim::CIMTYPE_UINT16, Shape::Single}},
@@ -295,26 +339,23 @@
                              {"emcsynchronousaction", {kxcim::CIMTYPE_BOOLEAN, Shape::Single}}});
     kxcim::Uint16 op = 0;
     if (!u16Param(call, "Operation", op) || (op != 4 && op != 5)) return answer(5);
-    std::vector<CIMObjectPath> pits;
-    for (const CIMObjectPath& s : refArrayParam(call, "SettingsStates")) {
-        const CIMObjectPath pit = pitOfState(repo, call.nameSpace, s);
-        if (empty(pit)) return answer(5);
-        // The PiTs accepted so far are passed along, so a delete can list a run of PiTs starting
+    const std::vector<CIMObjectPath> states = refArrayParam(call, "SettingsStates");
+    // A delete has no use for targets and ignores them, as the single form does.
+    std::vector<CIMObjectPath> targets;
+    if (op == 5) targets = refArrayParam(call, "TargetElements");
+    if (states.empty() || (!targets.empty() && targets.size() != states.size())) return answer(5);
+    std::vector<PiTChange> changes;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // The changes accepted so far are passed along, so a delete can list a run of PiTs starting
         // with the oldest although none has been removed yet.
-        const kxcim::Uint32 code = checkOperation(repo, call.nameSpace, op, pit, nullptr, pits);
+        const kxcim::Uint32 code =
+            planChange(repo, call.nameSpace, op, states[i], targets.empty() ? nullptr : &targets[i], changes);
         if (code != 0) return answer(code);
-        pits.push_back(pit);
-    }
-    if (pits.empty()) return answer(5);
+    }
+    // Views come back in request order, so entry i of the TargetElements returned belongs to entry
+    // i of SettingsStates.
     kxcim::Array<CIMObjectPath> views;
-    std::vector<CIMObjectPath> made;
-    for (const CIMObjectPath& pit : pits) {
-        // Views are appended in request order, so entry i of TargetElements belongs to entry i of
-        // SettingsStates.
-        views.append(applyOperation(repo, call.nameSpace, op, pit, nullptr));
-        if (op == 5) made.push_back(views[views.size() - 1]);
-    }
-    MethodResult r = done(repo, call, options, made);
+    MethodResult r = carryOut(repo, call, options, op, changes, views);
     if (op == 5) r.out.push_back(CIMParamValue("TargetElements", CIMValue(views)));
     return r;
 }
@@ -500,8 +541,8 @@
     return pits.empty() ? CIMObjectPath() : pits.front();
 }
 
-// The result is what a client passes as Synchronization to detach the view, or as TargetElement to
-// move it to another PiT.
+// The result is what a client passes as Synchronization to detach the view, or as TargetElement (in
+// the list form, as an entry of TargetElements) to move it to another PiT.
 CIMObjectPath viewSyncOf(const Repository& repo, const std::string& ns, const CIMObjectPath& view) {
     const std::string P = aspects::classPrefix(classOf(view));
     const auto refs = repo.referencesTo(ns, view, P + "_PiTViewSynchronized", "SyncedElement");
